The install code in this file repeats itself. The message for a package that cannot be read and the message for a successful copy each stand in three places, so a change of wording can easily miss one. The last part of InstallPackageFile also spells out reading and converting a file by hand, mixed with the choice of what to tell the user, and builds the copy failure text even when nothing fails. Please simplify this so that each of those messages is worded once and the copying step reads on its own. Outcomes, message texts and file operations must stay as they are.

The tail of InstallPackageFile does two jobs at once. It brings the file to `target`, either through `Copy` or through `ReplaceWith`, and it decides which Outcome the user gets. The two are interleaved: there are three separate `return Outcome::Failed(failed)` exits, for the read, the copy and the replacement, and the success text is typed out three times, for the in-place case, the GBK case and the converted case. The text for an unreadable package also stands three times: once after the failed ReadPackageClsid in InstallPackage, and once in each of the two bad_alloc handlers.

None of this is wrong today, because the copies agree. The cost is in maintenance. Someone who rewords the success message has to notice that one of its three occurrences is the beginning of a longer literal that continues with a line break and the encoding notice. Someone who rewords the read failure has to find both handlers, which are in different functions.

For the messages I use two constants, `kReadFailed` and `kCopied`, in the unnamed namespace beside the question builders. The header already keeps the window class in a constexpr char array, so this form fits the code. A function returning a ready Outcome would also work for the read failure, but the success text is needed both alone and as a prefix, so a plain text serves every use. In the converted case I wrap `kCopied` in a std::string before joining, since two char arrays cannot be added.

For the copying step I add a helper, `CopyAsGbk`, that returns a bool and hands back the detected encoding. Its three ways to fail all lead to the same message, so one bool carries everything the caller needs. It also replaces the hand-written pair of ReadAll and TextAsGbk with ReadTextFile, which is declared as exactly that sequence and takes an optional encoding pointer. I considered letting the helper return the Outcome itself, but then the message choice would only move to another function together with the copying. Keeping the texts in InstallPackageFile separates the two jobs properly.

Take `path` as `C:\in\a.opk` and `target` as `D:\lib\a.opk`. For a GBK file, the present code reads the bytes, finds TextEncoding::Gbk, calls `Copy` and returns Done with "复制包装支持库成功!". The new code makes the same calls inside the helper, gets true, sees that the encoding is Gbk and returns Done with the same text. For a UTF-8 file whose `ReplaceWith` returns false, both versions return Failed with "复制包装支持库文件 C:\in\a.opk 到 D:\lib\a.opk 失败!". If `ReplaceWith` succeeds instead, both give the success text followed by the notice that names UTF-8.

The in-place case must still return before any reading or writing, so the `inPlace` test stays ahead of the helper call. The failure text is now built only after the copying step has failed, instead of before the `inPlace` test. If memory runs out while that text is being built, the bad_alloc handler still answers with the read failure, as it does for an allocation failure at the earlier point today.

Running out of memory while reading needs one check. The helper has no handler of its own, so a bad_alloc passes through it to the handler of InstallPackageFile and gives the read failure message, not the copy failure. That relies on ReadTextFile letting the exception out and not turning it into false. It probably does let it out, because ReadPackageClsid, which calls it, has its own handler for this exception, but I want to confirm it in the implementation.

No signature changes, so the wizard and the install command keep calling these functions as before. Tests should pin down the exact message for an in-place package, a GBK copy, a converted UTF-8 or UTF-16 copy, and a failure of each of the three file operations. They should also check that GBK input goes through `Copy` while converted input goes through `ReplaceWith`, since the choice between those two is the logic that moves.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The messages that more than one path of an install ends in, worded once like the questions.
+constexpr char kReadFailed[] = "读取指定包装支持库文件失败!";
+constexpr char kCopied[] = "复制包装支持库成功!";
+
+// Brings the package at `path` to `target` as GBK; false when it cannot be read or written.
+// `encoding` gets what the file was taken for, which the success message depends on.
+bool CopyAsGbk(const InstallPorts& ports, const std::string& path, const std::string& target,
+               TextEncoding* encoding) {
+  std::string gbk;
+  if (!ReadTextFile(ports.files, ports.system, path, &gbk, encoding)) return false;
+  // GBK text is copied as the file it is; other encodings are written from the converted bytes.
+  if (*encoding == TextEncoding::Gbk) return ports.files.Copy(path, target);
+  return ports.files.ReplaceWith(target, gbk);
+}
+
 InstallQuestion CloseHostQuestion() {
   return {InstallQuestionKind::CloseHost,
           "Tolvan系统正在运行，强烈建议在安装新的支持库前先将其退出，请问您要将Tolvan系统关闭吗？",
@@ -57,11 +72,11 @@
                        InstallQuestions& questions, const std::string& hostDirectory) try {
   std::string clsid;
   if (!ReadPackageClsid(ports.files, ports.system, path, &clsid))
-    return Outcome::Failed("读取指定包装支持库文件失败!");
+    return Outcome::Failed(kReadFailed);
   if (clsid.empty()) return Outcome::Failed("指定包装支持库文件无效!");
   return InstallPackageFile(ports, path, clsid, questions, hostDirectory);
 } catch (const std::bad_alloc&) {
-  return Outcome::Failed("读取指定包装支持库文件失败!");
+  return Outcome::Failed(kReadFailed);
 }
 
 Outcome InstallPackageFile(const InstallPorts& ports, const std::string& path,
@@ -106,23 +121,16 @@
     // Asked once for each duplicate found; the first answer other than Yes ends the install.
     if (questions.Ask(DuplicateQuestion(other)) != InstallAnswer::Yes) return Outcome::Cancelled();
   }
-  const std::string failed = "复制包装支持库文件 " + path + " 到 " + target + " 失败!";
-  if (inPlace) return Outcome::Done("复制包装支持库成功!");
-  std::string bytes;
-  if (!ports.files.ReadAll(path, &bytes)) return Outcome::Failed(failed);
+  if (inPlace) return Outcome::Done(kCopied);
   TextEncoding encoding = TextEncoding::Gbk;
-  std::string gbk = TextAsGbk(ports.system, bytes, &encoding);
-  // GBK text is copied as the file it is; other encodings are written from the converted bytes.
-  if (encoding == TextEncoding::Gbk) {
-    if (!ports.files.Copy(path, target)) return Outcome::Failed(failed);
-    return Outcome::Done("复制包装支持库成功!");
-  }
-  if (!ports.files.ReplaceWith(target, gbk)) return Outcome::Failed(failed);
-  return Outcome::Done("复制包装支持库成功!\r\n\r\n此文件原为 " +
+  if (!CopyAsGbk(ports, path, target, &encoding))
+    return Outcome::Failed("复制包装支持库文件 " + path + " 到 " + target + " 失败!");
+  if (encoding == TextEncoding::Gbk) return Outcome::Done(kCopied);
+  return Outcome::Done(std::string(kCopied) + "\r\n\r\n此文件原为 " +
                        std::string(encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16") +
                        " 编码，已转换为Tolvan使用的 GBK 编码后复制。");
 } catch (const std::bad_alloc&) {
-  return Outcome::Failed("读取指定包装支持库文件失败!");
+  return Outcome::Failed(kReadFailed);
 }
 
 }  // namespace ocx
